In `CameraControl`, a toggle press that gets interrupted leaves its view state behind. If third person is disallowed, the input disappears, or `thirdPersonActive` is cleared from outside in mid-press, the old press stays pending and can later throw the player out of third person or start a rotation nobody asked for. `rotating` can stay set in first person, `tpSwitching` can stay set while third person is disallowed, and a quick re-press during a rotation is not recognised as a tap. An interrupted press should have no later effect, and ordinary taps and holds should behave as they do now.

`Update` keeps a small state machine in public fields. `tpPressState` is false while a press made in third person is being followed, and true once that press is spent. `tpPressTime` holds when the press started, `rotating` says that the press has become a hold, and `tpSwitching` marks a tap that has just returned the view to first person. The normal path through these fields is sound: a press in third person opens the state, and its release closes it again.

The trouble is that only the release closes it. When `allowThirdPerson` is off or `InputComponent` is null, the present branch sets `thirdPersonActive` and `rotating` to false and does nothing else. A press that was open at that moment keeps `tpPressState` at false. While the branch is taken, `tpSwitching` also keeps whatever value it had, because the only line that clears it sits in the other branch.

Here is the first case with numbers. The player is in third person and presses the toggle at 10.0 s, and `allowThirdPerson` goes off at 10.1 s. At 12.0 s it is back on and some other code sets `thirdPersonActive` to true, with the toggle not held. Today the press from 10.0 s is still open, so `Update` sees a toggle that is not held and a `rotating` that is false. It takes this for a tap, sets `tpSwitching` and drops straight back to first person. If the toggle happens to be held at 12.0 s, the elapsed time is 2.0 s, which is above `kTapTime`, so the camera starts rotating at once.

The second case needs no change of permission. `thirdPersonActive` is a public member, so other code can clear it while the player is holding the toggle. Suppose `rotating` became true at 10.3 s and the field is cleared at 10.5 s. The present code then only reaches the line that clears `tpSwitching`, and `rotating` stays true in first person. A new press at 11.0 s turns third person on and counts as spent, so its release does not clear `rotating` either. The view comes back already rotating, and stays so until yet another press has been made and released.

The third case is a release and a new press that both fall between two updates. `InputComponent` probably reports this as `toggleCameraDown` together with `toggleCameraHold`, and the update never sees the toggle let go. The press branch reopens the state but leaves `rotating` from the earlier hold. If the new press starts at 10.6 s and is released at 10.65 s, it is clearly a tap, yet the release only ends the old rotation and the view stays in third person.

The first two cases come from one missing rule: a press and its rotation belong to the third-person view they were made in. I could patch each branch with its own assignments, but the next way of leaving third person would then need the same care again. I prefer to state the rule once. Before `Update` reads any input, it looks at whether the view is in first person, and if it is, it drops the press. It does not matter whether a tap, a lost permission, a lost input or an outside write brought the view there.

Dropping means setting `tpPressState` to true and `rotating` to false, and this goes into a small helper called `DropPress`. The end of a normal release needs exactly the same two assignments, so it can share the helper. `tpPressTime` does not need resetting, because the new code reads it only while a press is open, and every press writes it first. The helpers can be free functions in the anonymous namespace, since the fields they touch are public, and the class declaration stays as it is.

With that rule in place, the forced case shrinks to clearing `thirdPersonActive`; the common check then does the rest. I name the condition `allowed` so that the same value decides both the forcing and whether the toggle is read at all. For the re-press, the press branch clears `rotating` when it opens a new press in third person. If that new press is itself held for longer than `kTapTime`, the rotation starts again by the usual rule, so the rotation pauses for that short time.

`tpSwitching` is meant to last for one update. Clearing it at the start of `Update` makes that true in both the allowed and the forced case, and a tap seen later in the same update sets it again. Anything that reads the flag after `Update` in the frame of a tap still finds it true. The old `else` branch that cleared it then has no purpose left, and I can move the judgement of hold and release into `FollowPress`, which keeps the threshold, the comparison and the order of the old code.

Ordinary input gives the same results as before. A press at 10.0 s in third person released at 10.1 s leaves `rotating` false, sets `tpSwitching` and returns to first person. Still held at 10.3 s, it sets `rotating`, and the later release clears it without leaving third person. A press in first person still switches at once and is spent, because the check at the start has already put `tpPressState` at true and the press branch leaves it there.

One difference could be noticed by outside code: if something sets `rotating` to true while the view is in first person, the next `Update` clears it. The forced branch already did this, and the flag describes a rotation around the player in third person, so I consider that the right meaning. It still has to be checked that no scene or script relies on preparing `rotating` before it turns third person on.

Tests should drive `Update` with set input flags and a controlled clock. They should cover permission withdrawn in mid-press and then third person set from outside, both with the toggle held and with it free. They should also clear `thirdPersonActive` during a rotation and expect `rotating` to be false after one update, and re-press during a rotation and expect a quick release to leave third person. A further test withdraws permission straight after a tap and expects `tpSwitching` to be false. The plain tap and the plain hold belong beside them, to pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Places the camera at the player's eye or behind it, and decides which of the two from the toggle
  * input. Update turns presses and holds into the view state and passes it to the mouse look.
+ * Whatever ends third person, be it a tap, a lost permission or a write to the field, also ends the
+ * press being followed and its rotation, so neither carries over into a later third-person view.
  * LateUpdate then builds the position from the player and, in first person, adds the animated kick
  * on top. The applied kick is remembered so that it can be removed before the next one, which
  * keeps it from building up in the camera's rotation.
@@ -22,6 +24,29 @@
 namespace {
 // A press of the toggle shorter than this in third person switches back to first person.
 constexpr double kTapTime = 0.2;
+
+// Forgets the press being followed and the rotation it may have started. The press counts as spent
+// from here on, so neither its release nor a toggle that is still held has any further effect.
+void DropPress(CameraControl& view) {
+  view.tpPressState = true;
+  view.rotating = false;
+}
+
+// Follows a press made in third person until the toggle is let go. A press at 10.0 s released at
+// 10.1 s returns to first person. Still held at 10.3 s it sets rotating, and the release then only
+// ends the rotation.
+void FollowPress(CameraControl& view, bool held, double now) {
+  if (held) {
+    if (now - view.tpPressTime > kTapTime) view.rotating = true;
+    return;
+  }
+  if (!view.rotating) {
+    // Stays set for one update: the next one clears it before it looks at the input.
+    view.tpSwitching = true;
+    view.thirdPersonActive = false;
+  }
+  DropPress(view);
+}
 }  // namespace
 
 void CameraControl::Start() {
@@ -42,10 +67,15 @@
 
 void CameraControl::Update() {
   ApplySettings();
+  // Marks the update of a tap only, also when third person is no longer allowed after it.
+  tpSwitching = false;
   // Without permission or input the view is forced to first person every frame.
-  if (!allowThirdPerson || !InputComponent) {
-    thirdPersonActive = rotating = false;
-  } else {
+  const bool allowed = allowThirdPerson && InputComponent;
+  if (!allowed) thirdPersonActive = false;
+  // Third person may have ended in the middle of a press, here or by a write to the field from
+  // outside. The press ends with it.
+  if (!thirdPersonActive) DropPress(*this);
+  if (allowed) {
     const double now = time().time;
     if (InputComponent->toggleCameraDown) {
       tpPressTime = static_cast<float>(now);
@@ -56,26 +86,13 @@
         // person.
         tpPressState = true;
       } else {
+        // A release and this press can both fall between two updates. A rotation that is still on
+        // then belongs to the press before, and would keep this one from counting as a tap.
+        rotating = false;
         tpPressState = false;
       }
     }
-    if (thirdPersonActive && !tpPressState) {
-      if (InputComponent->toggleCameraHold) {
-        // In third person, a press at 10.0 s released at 10.1 s returns to first person. Still
-        // held at 10.3 s it sets rotating, and the release then only ends the rotation.
-        if (now - tpPressTime > kTapTime) rotating = true;
-      } else {
-        if (!rotating) {
-          // Stays set for one update: the next one finds third person off and clears it.
-          tpSwitching = true;
-          thirdPersonActive = false;
-        }
-        rotating = false;
-        tpPressState = true;
-      }
-    } else {
-      tpSwitching = false;
-    }
+    if (thirdPersonActive && !tpPressState) FollowPress(*this, InputComponent->toggleCameraHold, now);
   }
   if (MouseLookComponent) MouseLookComponent->thirdPerson = thirdPersonActive;
 }
